The Recent tab tests leave several rules unchecked. A device both uploading and in the history, a paired device without activity, and a remembered filter taken through several rebuilds in a row have no case. Neither do an empty filter beside this computer's group, a name one character over the limit, or a double inversion of the selection. Only one action label and one action icon are compared. Please cover these, along with a few more folder paths and leaving selection mode while entries are still selected, so that a regression shows up here. The existing checks and the program stay as they are.

The weakness I see is that the present checks mostly take one step at a time. A filter is restored once and compared, one label and one icon are read, and selection mode is left with `exit()` as the very last call, so nothing looks at what that call leaves behind. The tab, by contrast, rebuilds its groups and reuses its state repeatedly. I want the rules between steps pinned, without touching the program.

I add cases to the tests that already own a rule and write new tests only where the setup differs. The path table and the filter table take new rows, because their loops already compare whatever a row holds. A sequence of rebuilds does not fit the filter table, since each row there supplies its own `kept` value and never uses the result of the row before. That sequence gets its own test.

For folder paths, the last row today is `c.txt` sent to a Windows peer, which gives an empty parent and `Docs`. I add a file one folder deep, `a/c.txt`, whose parent is `a` and whose shown path is `Docs\a`. A root file coming from a Windows peer must still show `Docs`, and a local entry on a Mac must show `Docs/a/b`. I leave out a local entry with a Windows type, because what it should show is less clear to me.

The name limit is checked at 40 and at 32 characters. An implementation that began shortening only at 34 would pass both, although it would return 33 characters for a 33-character name. The new check feeds exactly 33 characters and expects 29 plus three dots, which is 32 again. The result drops four characters for being one over, which looks odd at first sight, so I put a comment beside it.

For actions, only the label of `trash` and the icon of `openLocal` are compared. If another action lost its label or borrowed a neighbour's icon, these two lines would still pass. I loop over `enumValues<RecentFileAction>()`, so an action added later is covered without anyone remembering this test. I ask for a label that is not empty and for as many different icons as there are actions. I do not write down the other texts or code points, because I would be guessing them.

The header describes the icons as download, save, upload, new folder, rename, delete, delete forever and open, one for each of the eight actions. That is my basis for expecting them to differ. Labels are a weaker case: nothing promises that two actions never share a wording, so I check only that each has one. The trace carries `enumText(action)`, so a failing label names its action.

The device groups need a setup of their own. A phone `dd` is uploading and also has a history entry, and a tower `ee` is in the history only. Without paired devices the expected list is the phone and then the tower: the upload comes first, and the phone's history entry must not produce a second group. With the tower paired, the same input must give the tower first. The two expectations differ only in the third argument, so together they isolate what pairing does.

The same test pins two absences. A paired tower with no upload and no history must give an empty list, because the groups are those of devices with activity and pairing adds none. Neither of the two lists just described contains this computer, since nothing in that history is local. When the single entry is local, this computer's group stands alone even though the tower is paired. I take `DeviceType::mac` for that group because the neighbouring test already expects it.

I keep the names of the upload, the history entry and the paired device equal on purpose. Which spelling wins when they disagree is a separate question, and I would be guessing the answer for an upload. The entry of the tower is also checked against this computer's group and must not belong to it, because it has a fingerprint and that group has no id.

The filter table gets the case I consider most valuable. A default `HistoryDeviceSelection` has index -1, count 0 and no id, while this computer's group also has no id. A restore that compared ids alone would select This Device as soon as it stood beside another group, without anyone choosing it. The new row keeps nothing, offers `a` and `self`, and expects nothing. The selection's optional name probably exists to tell those two states apart, but the row depends only on the result.

Two more rows fix the count. A device kept with count 1 that is still the only one stays at index 0 with count 1. A device chosen among two, with a third group appearing, keeps index 0 but must report count 3. I expect the new number because the count records how many groups there were at the time of the selection, and an old number would make the next restore reason from a stale list.

The sequence test shows why the count matters. Starting from nothing, `a` alone gives `{0, 1, a}`, and the arrival of `b` clears it. I then set `b` by hand at index 1 of 2. The reordered list gives `{0, 2, b}`, `b` alone gives `{0, 1, b}`, and the return of `a` clears the filter. That last step may surprise a user who did pick `b`, yet it follows from the rule that count 1 means chosen for being alone, so it deserves to be pinned.

For `RecentSelection`, the present test inverts three out of three, which ends the mode, and one out of two, which leaves `b`. The new test starts from `a` and `b` out of three visible ids: one inversion must leave `c` and a second must bring back `a` and `b`, both without ending the mode. It also checks that a second `enter()` answers false, that adding `b` twice stores it once, and that inverting an empty selection selects everything. I avoid ids that are no longer visible, because I still have to check how `selectAll` treats them.

The present test ends on `EXPECT_TRUE(selection.exit())` while `b` is still selected. I carry on from there: the mode must be inactive, a second `exit()` must answer false, and a fresh `enter()` must start with no ids. Forgetting to clear the ids would make an old choice reappear in the next mode, which matters when the tab acts on the selected entries. The opening comment speaks of one `RecentSelection` in the last part, so I reword it for several tests and mention the repeated rebuilds.

@@ -1,9 +1,9 @@
 /*
  * Checks the logic under the Recent tab on hand-built values, without a container, a navigator or
  * a tab. The texts of an entry come first, then the device groups made from uploads, history and
- * paired devices, and the matching of a remembered choice against a fresh list of groups. The last
- * part takes one RecentSelection through its life, where a call acts on what the calls before it
- * left behind.
+ * paired devices, and the matching of a remembered choice against a fresh list of groups, once and
+ * over several rebuilds in a row. Each test of the last part takes one RecentSelection through its
+ * life, where a call acts on what the calls before it left behind.
  */
 #include "screens/recent/recent_device_groups.h"
 #include "screens/recent/recent_entry_text.h"
@@ -43,6 +43,9 @@
         { entry("a/b/c.txt", RecentFileDirection::outgoing, DeviceType::mac), "a/b", "Docs/a/b" },
         { entry("a\\b\\c.txt", RecentFileDirection::incoming, DeviceType::windows), "a/b", "Docs/a/b" },
         { entry("c.txt", RecentFileDirection::outgoing, DeviceType::windows), "", "Docs" },
+        { entry("a/c.txt", RecentFileDirection::outgoing, DeviceType::windows), "a", "Docs\\a" },
+        { entry("c.txt", RecentFileDirection::incoming, DeviceType::windows), "", "Docs" },
+        { entry("a/b/c.txt", RecentFileDirection::local, DeviceType::mac), "a/b", "Docs/a/b" },
     };
     for (const auto& [recent, parent, shown] : paths) {
         EXPECT_EQ(recentEntryParentFolder(recent), parent) << recent.relativePath.toStdString();
@@ -53,8 +56,23 @@
     const QString forty(40, QLatin1Char('x'));
     EXPECT_EQ(shortenPeerName(forty), QString(29, QLatin1Char('x')) + QStringLiteral("..."));
     EXPECT_EQ(shortenPeerName(QString(32, QLatin1Char('y'))), QString(32, QLatin1Char('y')));
+    // One character too many costs four, since the dots need room as well.
+    EXPECT_EQ(shortenPeerName(QString(33, QLatin1Char('x'))),
+        QString(29, QLatin1Char('x')) + QStringLiteral("..."));
     EXPECT_EQ(recentActionLabel(RecentFileAction::trash), QStringLiteral("Moved to Trash"));
     EXPECT_EQ(recentActionIcon(RecentFileAction::openLocal), 0xe89e);
+}
+
+TEST(RecentEntryText, EveryActionHasALabelAndAnIconOfItsOwn)
+{
+    const QList<RecentFileAction> actions = enumValues<RecentFileAction>();
+    QSet<int> icons;
+    for (const RecentFileAction action : actions) {
+        SCOPED_TRACE(enumText(action).toStdString());
+        EXPECT_FALSE(recentActionLabel(action).isEmpty());
+        icons.insert(recentActionIcon(action));
+    }
+    EXPECT_EQ(icons.size(), actions.size());
 }
 
 TEST(RecentDeviceGroups, PairedFirstInTheirOrderThenByFirstAppearanceAndThisComputerLast)
@@ -98,6 +116,58 @@
     EXPECT_TRUE(isInGroup(history[3], groups[0]));
 }
 
+TEST(RecentDeviceGroups, ActivityMakesOneGroupPerDeviceAndPairingAloneMakesNone)
+{
+    FavoriteDevice tower;
+    tower.fingerprint = QStringLiteral("ee");
+    tower.alias = QStringLiteral("Tower");
+    tower.deviceType = DeviceType::linux;
+    // The phone is uploading and stands in the history too.
+    ActiveUpload upload;
+    upload.sender.fingerprint = QStringLiteral("dd");
+    upload.sender.alias = QStringLiteral("Phone");
+    upload.sender.deviceType = DeviceType::android;
+    const QList<RecentFileEntry> history {
+        entry("x", RecentFileDirection::outgoing, DeviceType::linux, "ee", "Tower"),
+        entry("y", RecentFileDirection::incoming, DeviceType::android, "dd", "Phone"),
+    };
+    const RecentDeviceGroup phoneGroup { QStringLiteral("dd"), QStringLiteral("Phone"), DeviceType::android };
+    const RecentDeviceGroup towerGroup { QStringLiteral("ee"), QStringLiteral("Tower"), DeviceType::linux };
+    const RecentDeviceGroup self { std::nullopt, QStringLiteral("This Device"), DeviceType::mac };
+
+    EXPECT_TRUE(recentDeviceGroups({}, {}, { tower }).isEmpty());
+    // Without a local entry there is no group for this computer.
+    EXPECT_EQ(recentDeviceGroups({ upload }, history, {}),
+        (QList<RecentDeviceGroup> { phoneGroup, towerGroup }));
+    EXPECT_EQ(recentDeviceGroups({ upload }, history, { tower }),
+        (QList<RecentDeviceGroup> { towerGroup, phoneGroup }));
+    EXPECT_EQ(recentDeviceGroups(
+                  {}, { entry("z", RecentFileDirection::local, DeviceType::unknown) }, { tower }),
+        QList<RecentDeviceGroup> { self });
+    EXPECT_FALSE(isInGroup(history[0], self));
+}
+
+TEST(RecentDeviceGroups, TheKeptFilterGoesThroughSeveralRebuilds)
+{
+    const RecentDeviceGroup a { QStringLiteral("aa"), QStringLiteral("A"), DeviceType::mac };
+    const RecentDeviceGroup b { QStringLiteral("bb"), QStringLiteral("B"), DeviceType::mac };
+    HistoryDeviceSelection kept;
+    kept = restoreHistoryDeviceSelection(kept, { a });
+    EXPECT_EQ(kept, (HistoryDeviceSelection { 0, 1, a.id, a.name }));
+    kept = restoreHistoryDeviceSelection(kept, { a, b });
+    EXPECT_EQ(kept, HistoryDeviceSelection {});
+
+    // The user picks b. Once b has been the only group, it counts as chosen for being alone, so
+    // the return of a drops it.
+    kept = { 1, 2, b.id, b.name };
+    kept = restoreHistoryDeviceSelection(kept, { b, a });
+    EXPECT_EQ(kept, (HistoryDeviceSelection { 0, 2, b.id, b.name }));
+    kept = restoreHistoryDeviceSelection(kept, { b });
+    EXPECT_EQ(kept, (HistoryDeviceSelection { 0, 1, b.id, b.name }));
+    kept = restoreHistoryDeviceSelection(kept, { b, a });
+    EXPECT_EQ(kept, HistoryDeviceSelection {});
+}
+
 TEST(RecentDeviceGroups, TheKeptFilterIsFoundAgainOrDropped)
 {
     const RecentDeviceGroup a { QStringLiteral("aa"), QStringLiteral("A"), DeviceType::mac };
@@ -123,6 +193,11 @@
             { 0, 2, std::nullopt, self.name } },
         { "a device that left drops the filter", { 0, 2, b.id, b.name }, { a, self }, {} },
         { "no group, nothing", { 0, 2, a.id, a.name }, {}, {} },
+        // An empty selection has no id either, yet it must not pass for this computer's group.
+        { "nothing kept, nothing chosen among several", {}, { a, self }, {} },
+        { "the only device stays chosen", { 0, 1, a.id, a.name }, { a }, { 0, 1, a.id, a.name } },
+        { "a third group updates the count", { 0, 2, a.id, a.name }, { a, b, self },
+            { 0, 3, a.id, a.name } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +210,27 @@
 
 namespace wendaro {
 namespace {
+
+TEST(RecentSelection, TwoInversionsCancelOutAndInvertingNothingSelectsAll)
+{
+    const QStringList visible { "a", "b", "c" };
+    RecentSelection selection;
+    EXPECT_TRUE(selection.enter());
+    EXPECT_FALSE(selection.enter());
+    EXPECT_FALSE(selection.invert(visible));
+    EXPECT_EQ(selection.ids(), (QSet<QString> { "a", "b", "c" }));
+    EXPECT_TRUE(selection.exit());
+
+    EXPECT_TRUE(selection.enter(QStringLiteral("a")));
+    selection.add(QStringLiteral("b"));
+    selection.add(QStringLiteral("b"));
+    EXPECT_EQ(selection.ids(), (QSet<QString> { "a", "b" }));
+    EXPECT_FALSE(selection.invert(visible));
+    EXPECT_EQ(selection.ids(), QSet<QString> { "c" });
+    EXPECT_FALSE(selection.invert(visible));
+    EXPECT_EQ(selection.ids(), (QSet<QString> { "a", "b" }));
+    EXPECT_TRUE(selection.active());
+}
 
 TEST(RecentSelection, TheModeEndsWithItsLastEntryAndAFullInversion)
 {
@@ -161,6 +257,12 @@
     EXPECT_FALSE(selection.invert({ "a", "b" }));
     EXPECT_EQ(selection.ids(), QSet<QString> { "b" });
     EXPECT_TRUE(selection.exit());
+
+    // "b" was still selected on leaving; the next mode starts without it.
+    EXPECT_FALSE(selection.active());
+    EXPECT_FALSE(selection.exit());
+    EXPECT_TRUE(selection.enter());
+    EXPECT_TRUE(selection.ids().isEmpty());
 }
 
 } // namespace
